The log bench only times a search and its count, always from the first rows of the result. An operator then scrolls on or jumps to the oldest entries and back, and how quickly that answers on a big log goes unmeasured. The longest period searched is one month. Please have bench_log also report, for each case, the time to read on past the loaded rows, to jump to the last rows and to return to the first, and add a case over the full five years. Where nothing was timed, show a dash instead of a misleading figure.

The bench answers one question today: how long the operator waits after pressing the search button. For each case it prints the row count, the time until the grid has repainted with its median, minimum and maximum, and the median time until the count is known. Everything it times happens at the top of the result. The screen's real use goes further, because somebody looking for a cancelled bill scrolls down, or jumps to the oldest entry of the period and back.

Those moves are separate work for the database. `DataGrid` holds only a window of the result, and its pager reads 256 rows per block. Moving past the window reads another block, while Ctrl+End and Ctrl+Home replace the window with the last or first rows, read by key. A missing index or a poor order clause could make these jumps slow while the first search stays quick, and the present table would show nothing of it.

The cases are also short for this purpose. The longest is one month, which with a million entries spread evenly over five years is about 17,000 rows. Reading by key matters most when the result is the whole log, so I add a case from `LastDay.addYears(-5)` to `LastDay`. That is the same span the header comment gives for the data, so its row count should equal the number of entries filled, which is a handy sanity check on the output.

I drive the moves as closely to the operator as the grid's public interface allows. For the jumps I send a key press with the Ctrl modifier to `grid->view()`, because the view holds the keyboard focus and the grid documents Ctrl+Home and Ctrl+End as its own keys. The grid has an `eventFilter`, which probably sits on that view, and `QApplication::sendEvent` runs event filters just as a real key press would. For reading on, I call `setCurrentRow` with `loadedRowCount()`, the index just past the window, which obliges the grid to read at least one further row.

Timing the sort by another column is tempting too, but `sortBy` needs a field name that the bench does not know, and a wrong one is silently ignored. A bench that times an ignored call is worse than one that leaves the case out, so I keep to moves that need no field names. Jumping to the middle with `setCurrentRow` is also a poor choice, since it would read every row before the target into memory, which no operator does with one key.

The same worry applies to the moves I do time, so each one says whether it arrived. Reading on counts only if `currentRow()` equals the index asked for. Ctrl+End counts only if the current row is the last of the window and is not -1, and Ctrl+Home only if it is row 0. A move that did not arrive leaves no time, and its cell shows a dash. The check on -1 matters because an empty result has a current row of -1 and a loaded count of 0, and 0 - 1 would otherwise look like success.

Take a result of 95 rows. It fits in the first block, so `loadedRowCount()` is 95 and `setCurrentRow(95)` asks for a row past the end. The grid then leaves no current row, `currentRow()` is -1, and the comparison with 95 fails. The cell for reading on shows a dash, which is right, because there are no further rows to read. Ctrl+End then makes row 94 current and Ctrl+Home row 0, and both are timed.

A result of 300 rows shows why each run of the moves has to begin with a fresh search. After the search, probably 256 rows are loaded, so reading on aims at index 256 and brings in the remaining 44. If the next run began without a search, the window could still hold all 300 rows, the target would be index 300, and that run would measure nothing. With `search->click()` at the start of each run, every run makes the same moves from the same window.

That search also calls `totalCount()` before any move is timed. `DataGrid` can read its totals aside, on another thread and connection, and `totalCount()` waits for totals that are pending. Without that call, the count over five years could still be running while the jumps are timed, and the figures would mix the two. A `repaint()` follows, so that painting the first rows is not charged to the first move either.

I keep the moves in a loop of their own after the loop that times the search. Putting them into the same loop would save one search per run, but the last rows would then be read between two timed searches, which might change what SQLite has cached when the next search starts. The existing columns should keep measuring what they measure now. The price is twice as many searches per case, which is acceptable in a bench that is started by hand.

The new times deserve the same presentation as the painted ones, so the formatting moves into one helper, `spread`. For painted times of 4.0, 9.0 and 5.0 ms, the present lines take the middle of the sorted list and print `5.0 ms (4.0–9.0)`, and the helper gives exactly the same text. The count column keeps its median alone.

The helper also settles a fault in the present lines. With zero runs, `painted` is empty, `std::minmax_element` returns the end iterator twice, and `*lo` and `*hi` dereference it, which is undefined behaviour. `median` already guards against an empty list by returning 0, but the minimum and maximum have no such guard. The helper returns a dash for an empty list, so a call with 0 runs prints a table with a dash in the painted column and in the cells for the moves.

The results of the moves go into a second table, because three more columns would make the first one hard to read. The first table is printed row by row as the cases finish, so the second cannot be written to `out` at the same time without the rows interleaving. I write it to a `QString` through a `QTextStream` of its own, then flush that stream and print the string once the last case is done. Its header and its separator line are built from the list of moves, so a move added later needs no second place kept in step.

There is no unit test for a bench, so what needs checking is the output of a small run. The case over five years should report as many rows as entries were filled, Ctrl+End and Ctrl+Home should show times for every case that has rows, and reading on should show a dash exactly where the whole result was already loaded. A dash under Ctrl+Home for a case with rows would mean the key press never reached the grid's handling, and that would have to be looked into before trusting the other figures.

@@ -1,6 +1,8 @@
 // How quickly the operation log answers at venue scale: a million entries over five years on the
 // embedded database, read through the real screen "操作日志查询" (offscreen): one day, one day of
-// one action, one month. Usage: bench_log [entries] [runs]
+// one action, one month, all five years. Timed are the search itself and then the operator's
+// moves through its result: on past the rows loaded, to the last rows, back to the first.
+// Usage: bench_log [entries] [runs]
 #include "SilentPrompt.h"
 
 #include "admin/CzRzUt.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -73,6 +77,62 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// "median ms (min–max)" of the times, or a dash when nothing was timed.
+QString spread(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return u"–"_s;
+    const auto [lo, hi] = std::minmax_element(times.cbegin(), times.cend());
+    return u"%1 ms (%2–%3)"_s.arg(QString::number(median(times), 'f', 1), QString::number(*lo, 'f', 1),
+                                  QString::number(*hi, 'f', 1));
+}
+
+// Presses Ctrl and the key in the grid's view, which holds the keyboard focus when an operator
+// does it.
+void pressCtrl(DataGrid *grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(grid->view(), &press);
+}
+
+// The moves below return whether they reached the row they went for, so that a move with nowhere
+// to go is not taken for a quick one.
+
+// To the first row after those loaded, which makes the grid read on. False when the whole result
+// is loaded already: there is no such row.
+bool toNextRows(DataGrid *grid)
+{
+    const int next = grid->loadedRowCount();
+    grid->setCurrentRow(next);
+    return grid->currentRow() == next;
+}
+
+// False for an empty result, whose current row is -1.
+bool toLastRows(DataGrid *grid)
+{
+    pressCtrl(grid, Qt::Key_End);
+    return grid->currentRow() >= 0 && grid->currentRow() == grid->loadedRowCount() - 1;
+}
+
+bool toFirstRows(DataGrid *grid)
+{
+    pressCtrl(grid, Qt::Key_Home);
+    return grid->currentRow() == 0;
+}
+
+struct Move
+{
+    QString name;
+    bool (*go)(DataGrid *grid);
+};
+
+// In the order they are made after a search: each starts where the one before it ended.
+const QList<Move> Moves{
+    {u"next rows"_s, toNextRows},
+    {u"last rows (Ctrl+End)"_s, toLastRows},
+    {u"first rows again (Ctrl+Home)"_s, toFirstRows},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +178,15 @@
         auto *actions = screen.findChild<QComboBox *>(u"actionBox"_s);
         auto *search = screen.findChild<QPushButton *>(u"searchButton"_s);
 
+        // The table of the moves is gathered here while the cases run and printed after the
+        // table of the searches, whose rows go out as each case finishes.
+        QString moveTable;
+        QTextStream moveOut(&moveTable);
+        moveOut << "\n| moving through the result, median (min–max) | rows";
+        for (const Move &move : Moves)
+            moveOut << " | " << move.name;
+        moveOut << " |\n" << u"|---"_s.repeated(Moves.size() + 2) << "|\n";
+
         // Prints a markdown table header; one row follows per case.
         out << "\n| 操作日志查询, " << entries << " entries | rows | first rows painted, median (min–max) | with the count |\n|---|---|---|---|\n";
         const struct
@@ -129,6 +198,8 @@
             {u"one day"_s, Period::day(LastDay.addDays(-100)), u"全部"_s},
             {u"one day, 撤单"_s, Period::day(LastDay.addDays(-100)), OperationLog::Action::CancelBill},
             {u"one month"_s, Period(LastDay.addDays(-130), LastDay.addDays(-100)), u"全部"_s},
+            // Every entry filled: the longest way from the first rows to the last.
+            {u"five years"_s, Period(LastDay.addYears(-5), LastDay), u"全部"_s},
         };
         for (const auto &c : cases) {
             // The period and action are set once per case, so every run repeats the same search.
@@ -149,13 +220,36 @@
                 rows = grid->totalCount();
                 counted << t.nsecsElapsed() / 1e6;
             }
-            // Only the painted times get a minimum and maximum; the count column shows its median
-            // alone.
-            const auto [lo, hi] = std::minmax_element(painted.cbegin(), painted.cend());
-            out << "| " << c.name << " | " << rows << " | " << QString::number(median(painted), 'f', 1) << " ms ("
-                << QString::number(*lo, 'f', 1) << "–" << QString::number(*hi, 'f', 1) << ") | "
+            // Only the painted times get a minimum and maximum here; the count column shows its
+            // median alone.
+            out << "| " << c.name << " | " << rows << " | " << spread(painted) << " | "
                 << QString::number(median(counted), 'f', 1) << " ms |\n";
+
+            // The moves have runs of their own, so that the rows they read do not come between
+            // the searches timed above.
+            QList<QList<double>> moved(Moves.size());
+            for (int i = 0; i < runs; ++i) {
+                // Every run starts from a fresh search, with its first rows painted and its count
+                // finished: a count still running would slow the moves down.
+                search->click();
+                grid->totalCount();
+                grid->repaint();
+                for (qsizetype m = 0; m < Moves.size(); ++m) {
+                    QElapsedTimer t;
+                    t.start();
+                    const bool reached = Moves.at(m).go(grid);
+                    grid->repaint();
+                    if (reached)
+                        moved[m] << t.nsecsElapsed() / 1e6;
+                }
+            }
+            moveOut << "| " << c.name << " | " << rows;
+            for (const QList<double> &times : moved)
+                moveOut << " | " << spread(times);
+            moveOut << " |\n";
         }
+        moveOut.flush();
+        out << moveTable;
     }
     Database::remove(u"bench"_s);
     return 0;
